The contact sheet shows each catalogue picture as a plain image, but screens also use these pictures as icons. An icon has its own looks: white glyphs turn blue when selected or switched on, and disabled icons are faded. None of that can be checked on the sheet today, so a wrong tint or an unreadable faded glyph goes unnoticed until someone meets it in the app. Add an `--icons` option that also shows each selected picture's icon selected, on and disabled, labelled, on both backgrounds. Without the option, the sheet must stay as it is.

The drawing loop calls `AssetCatalog::image` once per name and paints the result on a navy pane and on a bright sky pane beside it. That covers the picture itself, but the catalogue also hands out a `QIcon` through `AssetCatalog::icon`. Its documentation promises that white glyphs show a blue variant in the selected mode and in the on state, and that the disabled mode is faded. Nothing in the loop asks for an icon, so those looks never reach the sheet.

They deserve a place there because they are the looks most likely to fail against a background. A blue glyph can sink into the sky gradient, and a faded one can vanish on navy. Both backgrounds are already painted for every picture, so the useful step is to put the icon looks on the same two panes, directly under the picture they belong to.

I make this optional. Three more rows per picture make the sheet several times taller, and someone checking plain artwork does not want that. At present `--icons` falls through to the final `else` of the argument loop and is taken as the output path, so a recognised option has to come before that branch. It takes no value, which means it needs no `i + 1 < args.size()` check like the one the valued options probably carry.

I consider giving each look its own grid cell, because that would leave the cell geometry alone. However, the looks of one picture would then wrap across rows whenever the column count is not a multiple of four, and comparing them is the whole point. Stacking them inside one cell keeps them aligned under each other for any value of `columns`, and `cellW` does not change.

A small `Look` struct describes one row of a cell: a label, an icon mode and an icon state. A null label means the picture itself, drawn through `AssetCatalog::image` and labelled with its name, as now. The list always starts with that entry, and the option appends "selected", "on" and "disabled". I keep selected and on as separate rows although both should show the blue variant, since one is a mode and the other a state, and either could be wrong alone. I leave out the icon's normal look, because the picture at the top should already stand for it.

The geometry has to give the same result when there is only one look. Today `cellH` is `paneH + labelH + 8`, while the label starts 2 points below the pane and the pane starts 4 points below the top of the cell. I therefore define `rowH` as `paneH + 2 + labelH` and `cellH` as the number of looks times `rowH`, plus 6. Counting the 2 points of spacing in the row also keeps a label's rectangle clear of the next pane, which would otherwise paint over its last 2 points.

Take a `paneH` of 40 with `labelH` at 18. The present line gives a `cellH` of 66. The new one gives a `rowH` of 60, so a single look gives 60 + 6, again 66, and four looks give 246. With six columns, the picture at index 7 sits in the second grid row, so its `y` goes from 66 to 246 when the option is set. Its panes then start at 250, 310, 370 and 430, and the last label ends at 490, inside a cell that ends at 492.

The background and centring code now has to run once per row, so I move it into a `drawPanes` function that takes the navy rectangle, the image and its intended size. The sky rectangle is derived from the navy one, with the same top, width and height, and starts at its right edge. The colours, the gradient stops and the rounding of the top left corner are carried over as they are. The function uses `std::round`, so I include `<cmath>` for it explicitly, along with `<vector>` for the list of looks.

For the icon rows I request a pixmap of the size `shown` at the sheet's `dpr`, with the row's mode and state, and convert it to a `QImage` so that both kinds of row share one drawing path. The alternative is `QIcon::paint` straight onto the sheet, but then the engine would choose the ratio from the painter, and I prefer to state it explicitly, as the picture row does. Using `shown` also means a large picture's icon is reduced by the same `fit` factor as the picture above it.

Some cases need no special handling. A picture that is not a white glyph may look identical in the selected and on rows, which is correct and worth seeing. If an icon yields a null pixmap, its panes stay empty above their label, which makes the fault visible on the sheet. The height of the whole sheet presumably follows `cellH`, so a full run with the option can become very tall, and a larger `--columns` or a narrower `--only` is the remedy.

A check should pin two things. Without the option, the output should match what the tool produces now, pixel for pixel, because the list holds one look and the cell height comes out equal. With the option, a sheet narrowed to one white glyph should be three `rowH` taller in logical points, with blue glyphs in the selected and on rows and a faded one in the last row.

@@ -1,8 +1,9 @@
 // Writes a contact sheet of every catalogue picture: each at its natural size
 // on the app's navy and on a bright sky, rendered at ratio 2, with its name.
-//   tarvo_assets_sheet [output.png] [--scale S] [--columns N] [--only REGEX]
+//   tarvo_assets_sheet [output.png] [--scale S] [--columns N] [--only REGEX] [--icons]
 // (default output: out/assets-sheet.png in the source tree). --scale enlarges
-// every cell and picture to inspect details; --only keeps matching names.
+// every cell and picture to inspect details; --only keeps matching names;
+// --icons adds the selected, on and disabled looks of its icon under each picture.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -12,9 +13,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/assets/AssetCatalog.h"
+
+namespace {
+
+// One row of a cell: the picture itself, or its icon in one mode and state.
+struct Look {
+    const char* label; // null for the picture, which is labelled with its name
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Draws img, shown points large, centred on a navy pane and on a bright sky pane to its right.
+void drawPanes(QPainter& p, const QRectF& navy, const QImage& img, QSize shown) {
+    const QRectF sky(navy.right(), navy.top(), navy.width(), navy.height());
+    p.fillRect(navy, QColor(0x0F1C2C));
+    QLinearGradient g(sky.topLeft(), sky.bottomLeft());
+    g.setColorAt(0, QColor(0x8EC5F2));
+    g.setColorAt(1, QColor(0xE8F3FC));
+    p.fillRect(sky, g);
+    for (const QRectF& bg : {navy, sky}) {
+        const QPointF topLeft = bg.center() - QPointF(shown.width() / 2.0, shown.height() / 2.0);
+        p.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), img);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -24,6 +52,7 @@
     double scale = 1.0;
     int columns = 6;
     QRegularExpression only;
+    bool icons = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
@@ -32,6 +61,8 @@
             columns = std::clamp(args[++i].toInt(), 1, 20);
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only.setPattern(args[++i]);
+        } else if (args[i] == QLatin1String("--icons")) {
+            icons = true;
         } else {
             out = args[i];
         }
@@ -55,7 +86,15 @@
     const int paneW = int(std::min(largest.width(), 110) * scale) + 2 * pad;
     const int paneH = int(std::min(largest.height(), 110) * scale) + 2 * pad;
     const int labelH = 18;
-    const int cellW = 2 * paneW + 8, cellH = paneH + labelH + 8;
+    // A cell stacks one labelled row per look; the first is the picture itself.
+    std::vector<Look> looks{{nullptr, QIcon::Normal, QIcon::Off}};
+    if (icons) {
+        looks.push_back({"selected", QIcon::Selected, QIcon::Off});
+        looks.push_back({"on", QIcon::Normal, QIcon::On});
+        looks.push_back({"disabled", QIcon::Disabled, QIcon::Off});
+    }
+    const int rowH = paneH + 2 + labelH;
+    const int cellW = 2 * paneW + 8, cellH = int(looks.size()) * rowH + 6;
     const int rows = int((names.size() + columns - 1) / columns);
 
     QImage sheet(QSize(columns * cellW, rows * cellH) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -70,25 +109,21 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const int x = (i % columns) * cellW, y = (i / columns) * cellH;
-        const QRectF navy(x + 4, y + 4, paneW, paneH);
-        const QRectF sky(navy.right(), y + 4, paneW, paneH);
-        p.fillRect(navy, QColor(0x0F1C2C));
-        QLinearGradient g(sky.topLeft(), sky.bottomLeft());
-        g.setColorAt(0, QColor(0x8EC5F2));
-        g.setColorAt(1, QColor(0xE8F3FC));
-        p.fillRect(sky, g);
-
         QSizeF size = QSizeF(tarvo::AssetCatalog::intrinsicSize(name)) * scale;
         // Big pictures are shown smaller so they fit their pane.
         const double fit = std::min({1.0, (paneW - 2.0 * pad) / size.width(), (paneH - 2.0 * pad) / size.height()});
         const QSize shown = (size * fit).toSize();
-        const QImage img = tarvo::AssetCatalog::image(name, shown, dpr);
-        for (const QRectF& bg : {navy, sky}) {
-            const QPointF topLeft = bg.center() - QPointF(shown.width() / 2.0, shown.height() / 2.0);
-            p.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), img);
+        const QIcon icon = icons ? tarvo::AssetCatalog::icon(name) : QIcon();
+        p.setPen(QColor(0xBEBEBE));
+        QRectF navy(x + 4, y + 4, paneW, paneH);
+        for (const Look& look : looks) {
+            const QImage img = look.label ? icon.pixmap(shown, dpr, look.mode, look.state).toImage()
+                                          : tarvo::AssetCatalog::image(name, shown, dpr);
+            drawPanes(p, navy, img, shown);
+            p.drawText(QRectF(x + 4, navy.bottom() + 2, cellW - 8, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                       look.label ? QString::fromLatin1(look.label) : name);
+            navy.translate(0, rowH);
         }
-        p.setPen(QColor(0xBEBEBE));
-        p.drawText(QRectF(x + 4, navy.bottom() + 2, cellW - 8, labelH), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     p.end();
 
